`tintvert layouts` shows either one layout by name or the whole catalogue, so it only helps people who already know the name. Somebody who needs, say, a packed 10-bit layout with 4:2:2 chroma has to read every picture, and the JSON does not state these properties directly either.

Let the command select by `--planes`, `--chroma`, `--bits` and `--alpha`, alone or together, also alongside a name. If nothing fits, it should fail with a usage error. Add `--brief` for one line per layout, and put the same properties in the JSON. Output without the new options must otherwise stay the same.

The command's choice of layouts rests on one string today. `chosen` takes `name`, returns the whole of `catalog::layouts()` when it is empty, and otherwise returns the single layout that `layout_named` finds. `Options` holds nothing else that could narrow the result: `color`, `json` and `markdown` only decide how the layouts are printed. A person who knows what they need but not what it is called has to take everything and search by eye.

The JSON output does not help a script much either. Around the `note` key, an entry carries names, a line length for 1920 pixels and a drawn picture, followed by the sample forms. The forms contain the facts, but a consumer would have to work out the chroma subsampling from pixel and component entries. The catalogue already does this work, because `Layout` declares `planes()`, `chroma()`, `bits()` and `alpha()`. The command simply never asks for them.

I therefore build the selection on those four accessors and derive nothing here. The alternative would be to walk the sample forms in this file and compute depth and subsampling from `catalog::Sample`. That would create a second definition of the same properties, which could drift away from the catalogue's own.

The two enums need words, both for the command line and for the output. I keep one vector of words for `catalog::Planes` and one for `catalog::Chroma`, in the order in which the enums declare their values, and `word_of` indexes into them. The same vectors go to `CLI::IsMember`, so the words that the parser accepts and the words that the output shows cannot differ. The weak point is the dependence on enum order: a new enumerator in the catalogue needs a new word here, and the comment above the vectors states that order.

Coded layouts need a decision. The catalogue says that a coded layout has no samples and that the properties are derived from samples. Whatever `chroma()` or `bits()` returns for such a layout says nothing useful, and `--chroma none` must not list a compressed format as if it were known to hold no chroma. `is_coded` therefore tests for empty `samples`, and `matches` rejects a coded layout as soon as any property is requested. When no property is requested, `matches` returns true before it gets that far, so coded layouts stay in the full listing.

Each criterion is open by default: an empty string for `planes` and `chroma`, 0 for `bits`, and false for `alpha`. Because 0 means that no depth was requested, an explicit `--bits 0` would silently select everything. `CLI::PositiveNumber` rejects that value during parsing, which also covers negative numbers. `--alpha` can only ask for layouts with alpha. I add no way to ask for its absence, because the brief list and the JSON both show whether alpha is there.

The criteria are joined with a logical and, and they apply after the name has been resolved. An unknown name still reaches `layout_named` first and gets that function's own failure. A known name with a criterion that it does not meet leaves an empty vector, just as a combination that no layout meets does. This makes the name one more criterion and saves a separate rule about which options may appear together.

An empty selection throws a `Failure` with `Exit::usage`. Printing nothing and returning `Exit::done` would leave a person at a terminal wondering whether the command had worked, while an empty JSON array would let a script carry on with no layout at all. The failure applies to every output format, because `chosen` runs before `run` looks at the format. The message names the four options, so it also makes sense when a layout name was given.

Take `tintvert layouts v210 --bits 8` as an example. Under the present code there is no `--bits`, so the parser should reject the command line without looking at the layout. Under the new code `chosen` first puts `v210` into the vector and then compares its `bits()` with 8. If the catalogue gives 10, as the format suggests, the vector becomes empty and the command stops with "no layout fits --planes, --chroma, --bits and --alpha as given". With `--bits 10` the layout stays and is printed as usual.

The second example is `tintvert layouts --chroma 422 --bits 10 --brief`. For a layout whose accessors return `Planes::packed`, `Chroma::c422`, 10 and false, `traits_of` yields `packed, chroma 422, 10 bits`, and with alpha it appends `, alpha`. `print_brief` puts the name before this text and the summary after it, and pads the first two columns to the widest entry in the selection. A coded layout reads `coded` in the middle column, although it can only appear there when no property was requested.

The brief list is a separate mode, and the default text does not change. Even a narrowed selection can hold many layouts, and a full picture of each is a poor way to compare candidates. Adding the properties to the normal text would alter output that people and probably tests rely on. In `run` the new branch comes after JSON and Markdown, which extends the existing precedence, so `--brief` has no effect together with either of them. The list has no colour, and therefore that branch never builds a `Painter`.

In JSON I add one key, `traits`, next to `note`. It is an object with `planes`, `chroma`, `bits` and `alpha`, or null for a coded layout, which is honest where zeros or the word `none` would mislead. The tool's rule for its JSON allows keys to be added while `schema` stays the same, so `json_schema` does not need to change. Existing keys keep their values and their relative order. This is the one visible difference for a caller who uses none of the new options.

`std::erase_if` does the narrowing on the vector of copies, so the catalogue itself is untouched and catalogue order is preserved. With no criterion it erases nothing, and the result equals what `chosen` returns now. The functions that print text, Markdown and JSON still receive a plain vector of layouts and need no knowledge of how it was selected.

A test should pin down that the text and Markdown outputs without new options are byte for byte what they are now, and that every layout returned for a criterion reports that value in `traits`. It should also check that two criteria together give the intersection of the two separate results, that a coded layout has null `traits` and disappears as soon as any criterion is given, and that an impossible combination exits with the usage code. One thing remains to be checked: an unknown word after `--chroma` is refused by the parser rather than by a `Failure`, and the tool probably maps that to the same exit code as its other parse errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -16,19 +17,50 @@
 
 using catalog::Layout;
 
-// An empty `name` means every layout; `color` is read by `wants_color` and matters only to the
-// text output.
+// An empty `name` means every layout. Empty `planes` or `chroma`, `bits` of 0 and `alpha` of false
+// ask for nothing. `color` is read by `wants_color` and matters only to the text output with pictures.
 struct Options {
-    std::string name, color;
-    bool json = false, markdown = false;
+    std::string name, color, planes, chroma;
+    int bits = 0;
+    bool alpha = false, json = false, markdown = false, brief = false;
 };
 
-// Every layout is copied in catalogue order, or else only the one `layout_named` finds.
-std::vector<Layout> chosen(const std::string& name)
-{
-    const auto all = catalog::layouts();
-    if (name.empty()) return {all.begin(), all.end()};
-    return {layout_named(name)};
+// The words for `catalog::Planes` and `catalog::Chroma`, in the order of the enums: the same on the
+// command line and in what is printed.
+const std::vector<std::string> planes_words = {"packed", "yuv422", "yuv420", "fields422"};
+const std::vector<std::string> chroma_words = {"none", "420", "422", "444"};
+
+const std::string& word_of(catalog::Planes planes) { return planes_words[static_cast<size_t>(planes)]; }
+const std::string& word_of(catalog::Chroma chroma) { return chroma_words[static_cast<size_t>(chroma)]; }
+
+// A coded layout has no samples, and so none of the traits that follow from them.
+bool is_coded(const Layout& layout) { return layout.samples.empty(); }
+
+// Whether a layout has every trait that was asked for. A coded one fits only if none was.
+bool matches(const Layout& layout, const Options& options)
+{
+    if (options.planes.empty() && options.chroma.empty() && options.bits == 0 && !options.alpha) return true;
+    if (is_coded(layout)) return false;
+    return (options.planes.empty() || options.planes == word_of(layout.planes())) &&
+           (options.chroma.empty() || options.chroma == word_of(layout.chroma())) &&
+           (options.bits == 0 || options.bits == layout.bits()) && (!options.alpha || layout.alpha());
+}
+
+// Every layout is copied in catalogue order, or else only the one `layout_named` finds; those that
+// do not match are dropped. Throws Failure if none is left.
+std::vector<Layout> chosen(const Options& options)
+{
+    std::vector<Layout> layouts;
+    if (options.name.empty()) {
+        const auto all = catalog::layouts();
+        layouts.assign(all.begin(), all.end());
+    } else {
+        layouts.push_back(layout_named(options.name));
+    }
+    std::erase_if(layouts, [&](const Layout& layout) { return !matches(layout, options); });
+    if (layouts.empty())
+        throw Failure(Exit::usage, "no layout fits --planes, --chroma, --bits and --alpha as given");
+    return layouts;
 }
 
 std::string names_elsewhere(const Layout& layout)
@@ -44,6 +76,14 @@
     add("FourCC", layout.fourcc);
     add("libyuv", layout.libyuv);
     return text.empty() ? "no name elsewhere" : text;
+}
+
+// The traits that `matches` compares, in words.
+std::string traits_of(const Layout& layout)
+{
+    if (is_coded(layout)) return "coded";
+    return fmt::format("{}, chroma {}, {} bits{}", word_of(layout.planes()), word_of(layout.chroma()),
+                       layout.bits(), layout.alpha() ? ", alpha" : "");
 }
 
 Json to_json(const catalog::Plane& plane)
@@ -81,6 +121,16 @@
     return forms;
 }
 
+// Null for a coded layout.
+Json traits_to_json(const Layout& layout)
+{
+    if (is_coded(layout)) return Json();
+    return {{"planes", word_of(layout.planes())},
+            {"chroma", word_of(layout.chroma())},
+            {"bits", layout.bits()},
+            {"alpha", layout.alpha()}};
+}
+
 void print_json(const std::vector<Layout>& layouts)
 {
     Json list = Json::array();
@@ -93,6 +143,7 @@
                         {"libyuv", layout.libyuv},
                         {"line_bytes_1920", layout.line_bytes(1920)},
                         {"note", layout.note},
+                        {"traits", traits_to_json(layout)},
                         {"picture", picture_of(layout, Painter(false))},
                         {"forms", forms_to_json(layout)}});
     write_json({{"schema", json_schema}, {"layouts", list}});
@@ -140,14 +191,30 @@
     if (!bits.empty()) fmt::print("\n{}", bits);
 }
 
+// One line for each layout: name, traits and summary, in columns as wide as their widest entry.
+void print_brief(const std::vector<Layout>& layouts)
+{
+    size_t name_width = 0, traits_width = 0;
+    for (const Layout& layout : layouts) {
+        name_width = std::max(name_width, layout.name.size());
+        traits_width = std::max(traits_width, traits_of(layout).size());
+    }
+    for (const Layout& layout : layouts)
+        fmt::print("{:<{}}  {:<{}}  {}\n", layout.name, name_width, traits_of(layout), traits_width,
+                   layout.summary);
+}
+
 Exit run(const Options& options)
 {
-    const std::vector<Layout> layouts = chosen(options.name);
-    // JSON wins over Markdown; only the text output is coloured.
+    const std::vector<Layout> layouts = chosen(options);
+    // JSON wins over Markdown, and Markdown over the brief list; only the text output with pictures
+    // is coloured.
     if (options.json)
         print_json(layouts);
     else if (options.markdown)
         print_markdown(layouts);
+    else if (options.brief)
+        print_brief(layouts);
     else
         print_text(layouts, Painter(wants_color(options.color)));
     return Exit::done;
@@ -162,6 +229,14 @@
     app->add_option("layout", options->name, "one of the layouts; without it, all");
     app->add_flag("--json", options->json, "JSON instead of text");
     app->add_flag("--markdown", options->markdown, "the page docs/layouts.md");
+    app->add_flag("--brief", options->brief, "one line for each layout instead of its picture");
+    app->add_option("--planes", options->planes, "only layouts with this arrangement of planes")
+        ->check(CLI::IsMember(planes_words));
+    app->add_option("--chroma", options->chroma, "only layouts with this chroma sampling")
+        ->check(CLI::IsMember(chroma_words));
+    app->add_option("--bits", options->bits, "only layouts with this many bits in a sample")
+        ->check(CLI::PositiveNumber);
+    app->add_flag("--alpha", options->alpha, "only layouts with alpha beside colour");
     add_color_option(app, &options->color);
     return {app, [options] { return run(*options); }};
 }
